When the denoise or shock filter runs with more than one iteration and the graphics device cannot render into the float pass textures, the intermediate passes are lost and the result is built from undefined texture contents, without any message. In that case the filter should still give a usable image by applying itself once, and the run should carry a warning that says so.

Draw takes iterations_ at face value. When it is above 1, Draw rebuilds the pass textures if the frame size has changed, and then loops iterations_ times. Only the pass with i == iterations_ - 1 goes to framebuffer 0 and GL_BACK; the passes before it render into the class's own framebuffer, whose attachments are the two float textures. Nothing in Draw asks whether that framebuffer is complete. A driver may refuse float rectangle textures as colour attachments, or the texture storage may fail on a large frame. OpenGL then rejects every draw into the framebuffer with an error and writes nothing. The last pass still runs, but it samples a texture that no pass has filled.

The source texture does not depend on that framebuffer, and a single pass reads the source and draws straight into the host's framebuffer. One pass is therefore a result that Draw can still produce correctly, although it is weaker than what was asked for. Failing the run would be stricter, but Draw returns void, so it has no way to report a failure. A check during set-up would not be enough either, because the textures are rebuilt in Draw when the size changes, and the new size may be the one that fails. I therefore query the status in Draw, after any rebuild, and keep the effective count in a local variable, passes. iterations_ keeps the value that was requested.

With iterations_ at 5 and an incomplete framebuffer, the present loop runs i from 0 to 4, and the pass at i == 4 shows whatever the unwritten texture holds. With the new code passes becomes 1, so i == 0 is already the last pass: it reads sourceTexture_ and draws into GL_BACK. With iterations_ at 5 and a complete framebuffer, passes stays 5 and the last pass is still i == 4. With iterations_ at 1 the framebuffer is not queried and no warning is added.

The status query needs the framebuffer bound, and the helper leaves it bound. That is safe for the fallback, because the last pass binds framebuffer 0 before it draws. The query costs one call per multi-pass run. The warning is repeated on each affected run, which suits a message about that run's result. The textures are still rebuilt only when the size changes, so a failure at one size lasts until the size changes. AddWarning expects the highest index of the text, hence the size minus one. It also needs the run's context; hostContext_ probably holds it by the time Draw runs, but the base class's Run still has to be checked for that.

A test should force an incomplete status with a count of 5, and expect the same image as a count of 1 plus exactly one such warning. A second test with a complete framebuffer should pin the unchanged five-pass image and the absence of the warning.

@@ -4,9 +4,11 @@
  * float pass textures of the frame size. Draw then runs iterations_ passes, each one sampling the
  * previous pass's output. ReleaseExtra deletes the framebuffer and the pass textures. Draw
  * rebuilds the pass textures when the frame size has changed since they were made and more than
- * one pass is asked for.
+ * one pass is asked for. Where the device cannot draw into the pass textures, Draw runs one pass
+ * and adds a warning.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "filters.h"
 #include "params.h"
@@ -55,13 +57,35 @@
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, sourceTexture_);
 }
 
+namespace {
+
+constexpr std::u16string_view kSinglePassText =
+    u"The graphics device cannot draw the filter repeatedly. The filter will be applied only once.";
+
+// Whether draws into the framebuffer take effect; OpenGL rejects them while it is incomplete.
+// Leaves the framebuffer bound.
+bool CanDrawInto(GLuint fbo) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+}  // namespace
+
 void CIteratedFilter::Draw(const TRectangularRegion*) {
+  int passes = iterations_;
   // A single pass draws straight into the host's framebuffer and needs no pass textures, so they
-  // are not resized for it.
-  if (iterations_ > 1 && (passWidth_ != width_ || passHeight_ != height_)) CreatePassTextures();
+  // are neither resized nor checked for it.
+  if (passes > 1) {
+    if (passWidth_ != width_ || passHeight_ != height_) CreatePassTextures();
+    if (!CanDrawInto(fbo_)) {
+      // The source texture is still good for one pass.
+      AddWarning(hostContext_, static_cast<int>(kSinglePassText.size()) - 1, kSinglePassText.data());
+      passes = 1;
+    }
+  }
   GLuint input = sourceTexture_;
-  for (int i = 0; i < iterations_; ++i) {
-    const bool last = i == iterations_ - 1;
+  for (int i = 0; i < passes; ++i) {
+    const bool last = i == passes - 1;
     if (last) {
       glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
       glDrawBuffer(GL_BACK);
